A modal form can fail to end when its close message, XS_MODAL_END, is taken by the wrong loop. DoEvents called from a handler during a modal run swallows it, so the form's own loop keeps waiting. ApplicationRun started inside a modal run does the same. With nested modal forms, closing the outer one ends the inner run instead, and the outer loop is left without its message. Each modal run should end on its own form's close, whichever loop takes the message first. An end that no modal run waits for must not be put back in the queue, and quit requests must keep reaching the outer loop as they do today.

XS_MODAL_END is a thread message: it is posted to no window, and nothing in the loops here reads a form out of it. Only one place treats it as an end, the loop in ApplicationRunModal, which sets ended to true when it sees that message number. Any other loop that takes the message from the queue passes it to DispatchMessage, which has no window to deliver it to. The message is then gone, although a modal loop further out on the stack still depends on it.

DoEvents is the most likely place for this to happen. It removes every message with PM_REMOVE and makes an exception for WM_QUIT, which it remembers and posts again after the drain. XS_MODAL_END gets no such treatment. I know that the label control calls DoEvents, so a drain during a modal run is ordinary use of the kit.

Suppose a handler in a modal form closes that form and then calls DoEvents, with a WM_PAINT and an XS_MODAL_END in the queue. Today both messages are dispatched, the queue is empty, and ApplicationRunModal goes back to GetMessage with ended still false. If the form is still there and its modal field is still set, the loop keeps waiting. The form record has a modalEndPosted field, described as meaning that the close of this run has already posted its end, so a second close probably posts nothing and the run cannot be ended that way.

The nested case fails in the opposite direction. Take an outer modal form A and an inner modal form B, where something closes A while B is still open. The inner loop takes A's XS_MODAL_END, sets ended to true and returns as though B had been closed. The outer loop then waits for a message that has already been used up. One close has ended the wrong run and left the right one waiting.

The missing piece is knowledge of which modal runs are in progress. ApplicationRunModal keeps its form and window in local variables and leaves only a count, modalDepth, in the application, so neither DoEvents nor an inner loop can tell which runs are waiting and in what order. I will keep a small list of the runs in progress, innermost last, each with its application, form and window. The runs are nested calls, so adding an entry before the loop and taking off the last one after it keeps the list correct. The loop works on its own copy of the entry, because an inner run can make the vector reallocate.

With that list I can decide whom an end belongs to. If the innermost form has modalEndPosted set, the end is taken as the innermost run's. If it does not, but a form further out does, the message is held for that outer run. If no form has it set, the innermost run takes the message, which is what happens today. For A and B this means that with A at 1 and B at 0 the message is held, with B at 1 it ends B, and with both at 0 it also ends B. When both are at 1, two messages are due: the inner loop uses the first and the outer loop gets the second.

I considered putting the form's window id into the message's wParam, which would make the owner explicit. That depends on the code that posts the message, and it would change what a host sees in a message that the kit publishes. The modalEndPosted field already carries what I need, so I prefer to read it. It still has to be checked that every sender of XS_MODAL_END sets that field. A sender that does not is still handled as today, unless an outer form has its own end pending.

Another option is for DoEvents to stop as soon as it meets an end and leave it in the queue. That would leave later messages undelivered, and a caller of DoEvents expects the queue to be drained. Holding the message until the drain is over and then posting it again follows what DoEvents already does with WM_QUIT. I will therefore put both kinds of held message in one small record, used by all three loops. Its give-back step posts the held ends first and then the quit, if there was one.

An end must not go back unconditionally. If no modal run is waiting, a posted end would stay in the queue, and the next modal run would take it for its own and close at once. So the give-back step first asks whether any run in the list is still waiting: its application is live and not stopped, its window still carries the form's record, and the form is still modal. If none qualifies, the held ends are dropped, which matches what DoEvents does with them now.

The same test can serve as the loop condition in ApplicationRunModal. Today the loop checks the form at the top, checks the application and its stop flag at the bottom, and sits inside a separate test of app->stop. One condition evaluated before each GetMessage covers these cases, and it asks isLive before it reads app->stop, so a freed application is not touched. The code after the loop still decides the return value and re-enables the windows.

ApplicationRun needs a small addition. When it runs inside a handler of a modal form, any end it takes belongs to a modal run outside it, since a modal loop nested inside it handles its own messages. It therefore holds the ends and gives them back just before it returns. In the usual case, where ApplicationRun is the outermost loop, no modal run is waiting at that point and nothing is posted. Its handling of a quit, which frees the application, does not change.

Quit handling in the modal loop keeps its meaning. A quit taken there is remembered with its latest code, the loop goes on for its own form, and the quit is posted once after the loop. DoEvents likewise still posts one quit after a drain. The run leaves the list before anything is given back, so an inner run that is finishing cannot count itself as a reason to post an end again.

A test should first close a modal form from a handler that then calls DoEvents, and check that ApplicationRunModal returns 1. A second should open one modal form from a handler of another, close the outer one first, and check that the inner run continues until its own close and that the outer run ends afterwards. A third should post a stray XS_MODAL_END with no modal run in progress, call DoEvents, and check that PeekMessage finds no such message. The present DoEvents already passes that last one, so it guards against posting ends back too freely.

The cost is small. The list holds one entry for each nested modal run, and the walk over it happens only when an end arrives or a loop gives its messages back. According to the kit's header, everything runs on the UI thread and nothing is locked, so a static vector fits that rule. The exported functions keep their signatures, and the records shared with hosts stay as they are.

@@ -35,6 +35,58 @@
     if (each == app) return true;
   return false;
 }
+
+// One ApplicationRunModal in progress.
+struct ModalRun {
+  xsApplication* app;
+  xsControl* form;
+  HWND hwnd;
+};
+
+// The modal runs in progress, the innermost last.
+std::vector<ModalRun>& modalRuns() {
+  static std::vector<ModalRun> runs;
+  return runs;
+}
+
+// Whether the loop of a modal run still has an end to wait for.
+bool isWaiting(const ModalRun& run) {
+  return isLive(run.app) && !run.app->stop && stillAlive(run.hwnd, run.form) &&
+         as<xsForm>(run.form)->modal;
+}
+
+// An XS_MODAL_END names no form: it is the innermost run's, unless that run's form has posted
+// none and the form of a run outside it has.
+bool endsInnermostRun() {
+  bool anyPosted = false, lastPosted = false;
+  for (const ModalRun& run : modalRuns()) {
+    lastPosted = stillAlive(run.hwnd, run.form) && as<xsForm>(run.form)->modalEndPosted;
+    anyPosted = anyPosted || lastPosted;
+  }
+  return lastPosted || !anyPosted;
+}
+
+// Messages that a loop took from the queue but that belong to a loop outside it: they go back
+// when the loop that took them is done.
+struct HeldMessages {
+  std::vector<MSG> ends;  // XS_MODAL_END
+  bool quit = false;
+  WPARAM quitCode = 0;
+
+  void keepQuit(const MSG& msg) {
+    quit = true;
+    quitCode = msg.wParam;
+  }
+
+  // An end goes back only while a run waits: a run started later would take it for its own.
+  void giveBack() {
+    bool waiting = false;
+    for (const ModalRun& run : modalRuns()) waiting = waiting || isWaiting(run);
+    if (waiting)
+      for (const MSG& end : ends) PostMessage(end.hwnd, end.message, end.wParam, end.lParam);
+    if (quit) PostQuitMessage(int(quitCode));
+  }
+};
 
 // Enables the windows of every form of the application.
 void enableForms(xsApplication* app) {
@@ -151,6 +203,7 @@
   if (!address || !*address) return 0;
   xsEngine& e = engine();
   MSG msg;
+  HeldMessages held;
   while (!e.stop) {
     if (!GetMessage(&msg, 0, 0, 0)) {
       if (!e.stop) ApplicationFree(address);
@@ -158,6 +211,7 @@
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    if (msg.message == XS_MODAL_END) held.ends.push_back(msg);  // of a run outside this loop
     if (e.stop || !isLive(*address)) break;  // a stop freed the application meanwhile
     xsApplication* app = *address;
     if (!app->firstIdleDone) {
@@ -166,6 +220,7 @@
       if (app->onFirstIdle) app->onFirstIdle(app, &zero);
     }
   }
+  held.giveBack();
   return 0;
 }
 
@@ -175,24 +230,25 @@
   auto* f = as<xsForm>(form);
   const HWND hwnd = form->hwnd;
   app->modalDepth += 1;
-  bool ended = false, quit = false;
-  WPARAM quitCode = 0;
-  if (!app->stop) {
-    MSG msg;
-    while (stillAlive(hwnd, form) && f->modal) {
-      if (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-        if (msg.message == XS_MODAL_END) ended = true;
-      } else {
-        // A quit belongs to the loop outside this one: keep it for that loop.
-        quit = true;
-        quitCode = msg.wParam;
-      }
-      if (ended || !isLive(app) || app->stop) break;
-    }
-  }
-  if (quit) PostQuitMessage(int(quitCode));
+  const ModalRun run{app, form, hwnd};
+  modalRuns().push_back(run);
+  HeldMessages held;
+  MSG msg;
+  bool ended = false;
+  while (!ended && isWaiting(run)) {
+    if (!GetMessage(&msg, 0, 0, 0)) {
+      // A quit belongs to the loop outside this one: keep it for that loop.
+      held.keepQuit(msg);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    if (msg.message != XS_MODAL_END) continue;
+    ended = endsInnermostRun();
+    if (!ended) held.ends.push_back(msg);  // an outer form closed: its own loop ends on this
+  }
+  modalRuns().pop_back();
+  held.giveBack();
   if (!isLive(app)) return 0;
   if (app->modalDepth > 0) app->modalDepth -= 1;
   if (app->stop) return 0;
@@ -221,17 +277,16 @@
 
 XSKIT_API int DoEvents(void) {
   MSG msg;
-  bool quit = false;
-  WPARAM quitCode = 0;
+  HeldMessages held;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      quit = true;
-      quitCode = msg.wParam;
+      held.keepQuit(msg);
       continue;
     }
+    if (msg.message == XS_MODAL_END) held.ends.push_back(msg);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  if (quit) PostQuitMessage(int(quitCode));  // the loop that waits for it still gets it
+  held.giveBack();  // the loops that wait for a quit or a modal end still get it
   return 0;
 }
